Printing from the print preview should work the way File > Print does. Today the preview's Print button brings up a print dialog that offers Qt's default folder for Print to File, not the folder Save As starts in, and that is not told how many pages the report has. The progress of a long printout started there also belongs to the main window behind the preview. Make the button offer the same file folder and page limits as File > Print, and tie its progress window to the preview. Cancelling that print dialog should return to the preview.

The program has two ways to reach a print dialog. File > Print goes through `choosePrinter`, which prepares a `QPrintDialog` before showing it: it rewrites the "filename" field when no output file is set yet, and calls `setMinMax` with the page count. The preview goes through `QPrintPreviewDialog`, whose Print button opens a print dialog that Qt creates for itself. Nothing in `preview` touches that second dialog, so none of the preparation reaches it. The two paths share one printer but ask the user differently.

The folder is the part a user notices. Suppose the printer has no output file yet and Qt puts `/opt/tools/print.pdf` into the field, because the program runs in `/opt/tools`. If `firstFileFolder` gives `/home/user/Documents`, File > Print shows `/home/user/Documents/print.pdf`. The preview's Print still shows `/opt/tools/print.pdf`, a folder the user may not even be able to write to. With the new code both show the Documents path.

The page limits differ in the same way. For a 12-page report, File > Print calls `setMinMax(1, 12)`. The preview's dialog gets no such call, so nothing tells it that the report ends at page 12. Once the button uses the shared dialog, the preview widget reports 12 pages, and the same clamp gives the same limits. The widget's count is the right source because the `preview` interface carries no page count, and changing that interface would reach into other files. The session also sets the printer to all pages before it opens the preview, so the widget has laid out the whole report.

I considered leaving Qt's handler in place and adjusting its dialog from outside. Qt probably creates that dialog only when the button is first pressed, so there is nothing to find when the preview is set up. An event filter waiting for a `QPrintDialog` child to appear would depend on timing and on more of Qt's internals. Replacing the button's handler is more direct, and `putPrintFirst` already returns the Print action, a result that `preview` ignores today.

The dialog preparation moves into a free function, `askForPrinter`, which `choosePrinter` then calls. File > Print therefore keeps the same steps in the same order. A second helper, `wirePrintButton`, calls `putPrintFirst`, finds the `QPrintPreviewWidget`, disconnects the action's `triggered` signal from the preview dialog and connects a new handler. That handler asks through `askForPrinter`, calls the widget's `print()`, and accepts the dialog. `print()` emits `paintRequested` with the real printer, so the existing `paintRequested` connection still does the painting and still sets `printed`.

The disconnection needs care. If it matched nothing and I connected my handler anyway, one press could open two print dialogs in turn. So the helper returns early when the action is missing, the widget is missing, or `disconnect` returns false. In each of those cases the button keeps Qt's own behaviour, which is less helpful but still prints. The disconnection names the dialog as receiver, so it leaves any other listener of the action alone.

Cancelling is simple. When `askForPrinter` returns false, the handler returns without calling `print()` or `accept()`, so the preview stays open and the user can try again. After an accepted print dialog the preview closes even if the printout fails or is stopped, and `preview` then returns false because `printed` holds the result of the last paint. I leave that as it is, since it concerns how a failed printout is reported, which is a separate question.

The progress window has a related fault. The lambda in `Session::preview` passes `parent` to `printWithProgress`, and that is the window the preview was opened over, not the preview itself. The progress dialog is therefore a sibling of the preview, and nothing guarantees that it stays in front of it. By the time the pages are painted onto the real printer, the print dialog is gone and the preview is the active modal widget. Using `QApplication::activeModalWidget()` as the parent gives the progress dialog the right owner. When no modal widget is active, as with a scripted `Dialogs` that opens no window, the code falls back to `parent`.

Two includes are needed, `QApplication` and `QPrintPreviewWidget`. Both belong to Qt modules the library already uses. Lifetimes are safe: the handler holds references to the preview dialog and the printer, and both live until `exec()` returns. The comment in `preview` about the Print button should say that it asks as File > Print does.

A test should open the real preview over a printer with no output file, trigger the Print action, and check the `QPrintDialog` that appears. Its "filename" field should start in the folder `firstFileFolder` gives, and its `maxPage()` should equal the report's page count. Rejecting that dialog should leave the preview visible. Accepting it with a temporary PDF path should write the file, close the preview and return true. A report of more than 20 pages, the default threshold for showing progress, can confirm that the `QProgressDialog` has the preview as its parent.

@@ -2,6 +2,7 @@
 // Qt Svg and Qt PrintSupport. The window program loads the library the first time one of them is
 // asked for (desktop/views.h).
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
@@ -124,13 +126,48 @@
             const QPaintEngine* engine = p.paintEngine();
             if (engine != nullptr && engine->type() == QPaintEngine::Picture)
                 return paintPages(pages, p, {}, printerRange(p));
-            return printWithProgress(parent, p, pages).ok;
+            // The progress belongs to the preview, which is in front, not to the window behind it.
+            QWidget* front = QApplication::activeModalWidget();
+            return printWithProgress(front != nullptr ? front : parent, p, pages).ok;
         });
     }
 
   private:
     QPrinter m_printer;
 };
+
+// The print dialog over printer for a report of pageCount pages, as File > Print and the
+// preview's Print button both show it. False when cancelled.
+bool askForPrinter(QWidget* parent, QPrinter& printer, std::int64_t pageCount) {
+    QPrintDialog dialog(&printer, parent);
+    // Until a printout has gone to a file, Print to File offers the folder Save As starts in
+    // (Qt offers the working folder, or home), under the name Qt offers.
+    if (printer.outputFileName().isEmpty())
+        if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) {
+            const QString name = QFileInfo(file->text()).fileName();
+            file->setText(QDir(firstFileFolder(programHelpFolders(runningProgramFolder())))
+                              .filePath(name.isEmpty() ? QStringLiteral("print.pdf") : name));
+        }
+    dialog.setMinMax(1, static_cast<int>(std::clamp<std::int64_t>(pageCount, 1, INT_MAX)));
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Puts the preview's Print button first and has it ask through askForPrinter: the print dialog
+// Qt would open for it knows neither the folder to offer nor the number of pages.
+void wirePrintButton(QPrintPreviewDialog& dialog, QPrinter& printer) {
+    QAction* print = putPrintFirst(dialog);
+    auto* shown = dialog.findChild<QPrintPreviewWidget*>();
+    // Where Qt's own handler cannot be replaced, it goes on answering the button.
+    if (print == nullptr || shown == nullptr ||
+        !QObject::disconnect(print, &QAction::triggered, &dialog, nullptr))
+        return;
+    QObject::connect(print, &QAction::triggered, &dialog, [&dialog, &printer, shown] {
+        if (!askForPrinter(&dialog, printer, shown->pageCount()))
+            return; // back to the preview
+        shown->print(); // emits paintRequested with the printer itself
+        dialog.accept();
+    });
+}
 
 class ViewsLibrary : public Views {
   public:
@@ -171,25 +208,15 @@
     }
     std::unique_ptr<PrintSession> printSession() override { return std::make_unique<Session>(); }
     bool choosePrinter(QWidget* parent, QPrinter& printer, std::int64_t pageCount) override {
-        QPrintDialog dialog(&printer, parent);
-        // Until a printout has gone to a file, Print to File offers the folder Save As starts in
-        // (Qt offers the working folder, or home), under the name Qt offers.
-        if (printer.outputFileName().isEmpty())
-            if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) {
-                const QString name = QFileInfo(file->text()).fileName();
-                file->setText(QDir(firstFileFolder(programHelpFolders(runningProgramFolder())))
-                                  .filePath(name.isEmpty() ? QStringLiteral("print.pdf") : name));
-            }
-        dialog.setMinMax(1, static_cast<int>(std::clamp<std::int64_t>(pageCount, 1, INT_MAX)));
-        return dialog.exec() == QDialog::Accepted;
+        return askForPrinter(parent, printer, pageCount);
     }
     bool preview(QWidget* parent, QPrinter& printer,
                  const std::function<bool(QPrinter&)>& paint) override {
         // The dialog has its own paper, orientation and zoom choices, and a Print button that
-        // asks for the printer and paints the pages again onto it.
+        // asks for the printer as File > Print does and paints the pages again onto it.
         QPrintPreviewDialog dialog(&printer, parent);
         dialog.setWindowTitle(QCoreApplication::translate("QtHost", "Print Preview"));
-        putPrintFirst(dialog);
+        wirePrintButton(dialog, printer);
         bool printed = false;
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                          [&](QPrinter* p) { printed = paint(*p); });
